The command-line regression test says that a case marked RUNS shows itself, draws, and quits with status 0, but drawing is never checked. The run only sleeps for half a second, so a program whose window stays black passes. A program that ends by itself with status 0 before it is told to stop can also pass, for EITHER cases even without showing a window. A RUNS case should fail unless its window shows a drawing, and status 0 should count only when the program was still running when told to stop. Failures should also say how far the run came.

The comment on `RUNS` makes three promises: the program shows itself, it draws, and it quits with status 0. The checks hold it to the first and the last. For drawing there is only a `usleep(500000)` in `run_case`, under a comment saying that a few frames should pass so that drawing is part of the case. Nothing looks at the window afterwards, so the middle promise rests on hope.

That matters because of the kind of fault these cases keep away. A wrong depth, an odd visual or an unusable font can leave a program alive and answering keys while its window stays black. The sleep gives a crash in the drawing code a chance to happen, but it cannot tell a working frame loop from one that puts nothing on the screen. On a loaded machine, half a second may also pass before the first frame is ready, and then the program is told to quit before the drawing code has run.

There is a second gap around the end of the run. After the sleep, `run_case` sends its key or close request without asking whether the program is still there, and it ignores the X errors that a vanished window causes. Its comment leaves that for the checks to judge, but the checks never learn of it. They see a status of 0 and cannot tell an answer to the request from a program that gave up by itself.

Two examples show this. Take a `RUNS` program that maps its window, leaves it black, and exits with 0 on q. Today `showed` is true, the signal is 0 and the status is 0, so the case passes. With the new checks the run waits up to 60 seconds for a drawing, `drew` stays false, q is still sent, and `EXPECT_TRUE(run.drew)` fails even though the status is 0.

Now take an `EITHER` program that exits with 0 before it opens any window. Today `showed` is false, but the branch for `EITHER` is entered only when the status is not 0, so neither the missing window nor the early end is noticed. With the new checks `asked` is false and the status is 0, so the last check fails. If the same program ends with status 1 and a message, it passes as before, because that is the other ending `EITHER` allows.

For the drawing check I use `window_shows_drawing` from the window probe header, which is true once a window shows anything but black. The same header offers `wait_for_drawing`, which would be shorter to call, but its arguments are a display, a window and a time, so it has no way to learn that the process has died. A program that crashes on its first frame would then probably cost the full wait before the crash is reported. `wait_until_drawn` therefore polls for either a drawing or the end of the process.

It looks at the window before it looks at the process, so a window that is still readable and already drawn counts even if the program is about to go. The limit is 60 seconds, the same generous bound that the wait for the window uses. A healthy program leaves the loop as soon as its first frame is up, so only a case that draws nothing pays for the whole limit.

The drawing check applies to `RUNS` only. `EITHER` makes no promise about drawing, and the geometry cases that use it may ask for windows far larger than the screen. Reading such a window back could fail or be very expensive, and a failure there would say something about the probe and not about the program. Those cases still get their half second before the request, as they do today.

I keep the half second for `RUNS` as well, after the first drawing. A fault in the second or third frame is just as real as one in the first, and the old sleep gave it some room to appear. After the sleep, `run.asked` records whether the process is still running, and the request is sent only in that case. A program can still end between that check and the send, so X errors must stay ignored there.

The test for a finished process is already written inside the polling lambda, as a `waitid` call with `WNOWAIT`. That flag matters, because it leaves the exit status for `wait_program` to collect. Three places need the same answer now, so it becomes `has_ended`. The old `exited` flag then has no work left: the lambda returns either because the process ended, with no window found, or because a window was found, so `t.window` alone tells the two apart.

Reading a window that may disappear is open to the same X errors as sending to it, and the default Xlib handler would end the whole test process. The present code syncs, installs `ignore_errors`, and later syncs again and restores the previous handler by hand. With two such stretches I put that into `ScopedIgnoredErrors`. The sync in the constructor keeps earlier errors with the handler that was in force, and the sync in the destructor makes sure that our own errors arrive while they are still ignored.

`run_case` currently returns a `RunResult` and reports `showed` through a pointer. Two more facts would mean two more output pointers, so it returns a `CaseRun` that holds the result and the three flags. If the program cannot be started, the default `CaseRun` carries a status of -1, so such a case still fails on its status, as it does today.

A failed drawing check may come with an empty standard error, and the case name alone would not say much. `progress_of` puts the flags into a short sentence, and a second `SCOPED_TRACE` attaches it to every failure of that case. It mentions drawing for `RUNS` only, because for the other kinds nobody looked, and "drew nothing" would be a false statement about them.

The existing checks on signal, timeout, the error text and status all stay, with the same messages. What these tests should pin down is that a black window fails a `RUNS` case, and that status 0 is accepted only from a program that was told to stop. I assume that a healthy program draws within a minute on the private server and does not quit unasked; the comment on `RUNS` already claims the first, and the second is probably safe for a program that waits for a key or a close request.

@@ -1,8 +1,9 @@
 // Command lines that once ended the program badly, found by the
 // whole-program fuzzer (tools/progfuzz.cpp), each kept by name. Every case
-// runs the built program on a private server until it shows itself, lets
-// it draw, quits it as a user or the blanking daemon would, and asks for
-// an orderly end: no signal, no X error, the status the case expects.
+// runs the built program on a private server until it shows itself, waits
+// for a drawing where the case promises one, quits it as a user or the
+// blanking daemon would, and asks for an orderly end: no signal, no X
+// error, the status the case expects, and 0 only when told to stop.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,9 +22,9 @@
 namespace {
 
 enum Expect {
-  RUNS,    // shows itself, draws, and quits with status 0
+  RUNS,    // shows itself, draws, and quits with status 0 when told to
   REFUSES, // ends at once with status 1 and a message
-  EITHER,  // quits with 0, or ends with status 1 and a message
+  EITHER,  // quits with 0 when told to, or ends with status 1 and a message
 };
 
 struct Regression {
@@ -70,7 +71,40 @@
   bool keys = false;
 };
 
+// How one run ended, and how far it had come by then.
+struct CaseRun {
+  RunResult result;
+  bool showed = false; // there was a window to talk to
+  bool drew = false;   // that window showed a drawing (watched for RUNS)
+  bool asked = false;  // it was still running when told to stop
+};
+
+// The same in words, to go with a failed check.
+std::string progress_of(const Regression &c, const CaseRun &run) {
+  std::string text = run.showed ? "showed itself" : "did not show itself";
+  if (c.expect == RUNS)
+    text += run.drew ? ", drew" : ", drew nothing";
+  return text + (run.asked ? ", was told to stop" : ", was not told to stop");
+}
+
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// Ignores X errors while it lives: the program may end at any moment and
+// take its windows along.
+struct ScopedIgnoredErrors {
+  Display *dpy;
+  XErrorHandler previous;
+  explicit ScopedIgnoredErrors(Display *display) : dpy(display) {
+    XSync(dpy, False);
+    previous = XSetErrorHandler(ignore_errors);
+  }
+  ~ScopedIgnoredErrors() {
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+  }
+  ScopedIgnoredErrors(const ScopedIgnoredErrors &) = delete;
+  ScopedIgnoredErrors &operator=(const ScopedIgnoredErrors &) = delete;
+};
 
 Target shown(Display *dpy, pid_t pid) {
   auto own = windows_of_pid(dpy, pid);
@@ -85,34 +119,53 @@
   return {};
 }
 
-RunResult run_case(const char *display, Display *dpy, const Regression &c,
-                   bool *showed) {
+// True once the program has ended; its status is left for wait_program.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a drawing on the window, but not past the program's end.
+bool wait_until_drawn(Display *dpy, pid_t pid, Window window) {
+  ScopedIgnoredErrors ignored(dpy);
+  bool drawn = false;
+  poll_until(60, [&] {
+    drawn = window_shows_drawing(dpy, window);
+    return drawn || has_ended(pid);
+  });
+  return drawn;
+}
+
+CaseRun run_case(const char *display, Display *dpy, const Regression &c) {
+  CaseRun run;
   RunOptions o = program_on(display, c.args, c.env);
   RunningProgram p;
   if (!start_program(&p, o))
-    return {};
+    return run;
   Target t;
-  bool exited = false;
   // Bounded generously: a loaded machine may take long to start it.
   poll_until(60, [&] {
-    siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(p.pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == p.pid) {
-      exited = true;
+    if (has_ended(p.pid))
       return true;
-    }
     t = shown(dpy, p.pid);
     return t.window != None;
   });
-  *showed = t.window != None;
-  if (!exited && t.window != None) {
-    // A few frames first, so that drawing is part of the case.
+  run.showed = t.window != None;
+  if (run.showed) {
+    // Only RUNS promises a drawing; the window of another case may be far
+    // too large to read back.
+    if (c.expect == RUNS)
+      run.drew = wait_until_drawn(dpy, p.pid, t.window);
+    // A few frames more, for faults that come after the first.
     usleep(500000);
-    // It may be gone by now; that is for the checks to judge, not an
-    // error of ours.
-    XSync(dpy, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_errors);
+    run.asked = !has_ended(p.pid);
+  }
+  if (run.asked) {
+    // It may still go while this is sent; that is for the checks to
+    // judge, not an error of ours.
+    ScopedIgnoredErrors ignored(dpy);
     if (t.keys)
       send_key(dpy, t.window, XK_q);
     else
@@ -120,10 +173,9 @@
           dpy, t.window, StructureNotifyMask, t.window,
           XInternAtom(dpy, "WM_PROTOCOLS", False),
           static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False)));
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-  }
-  return wait_program(&p, 60);
+  }
+  run.result = wait_program(&p, 60);
+  return run;
 }
 
 void expect_orderly_ends(const Regression *cases, size_t count) {
@@ -134,8 +186,9 @@
   for (size_t i = 0; i < count; i++) {
     const Regression &c = cases[i];
     SCOPED_TRACE(c.name);
-    bool showed = false;
-    RunResult r = run_case(x.display(), d.dpy, c, &showed);
+    const CaseRun run = run_case(x.display(), d.dpy, c);
+    SCOPED_TRACE(progress_of(c, run));
+    const RunResult &r = run.result;
     std::string err = without_mesa_noise(r.err);
     EXPECT_EQ(r.signal, 0) << err;
     EXPECT_FALSE(r.timed_out) << err;
@@ -143,12 +196,17 @@
     EXPECT_EQ(err.find("lost the connection"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     if (c.expect == RUNS) {
-      EXPECT_TRUE(showed) << err;
+      EXPECT_TRUE(run.showed) << err;
+      EXPECT_TRUE(run.drew) << err;
       EXPECT_EQ(r.status, 0) << err;
     } else if (c.expect == REFUSES || r.status != 0) {
       EXPECT_EQ(r.status, 1) << err;
       EXPECT_FALSE(err.empty());
     }
+    // Status 0 answers a request to stop; nothing here ends so by itself.
+    if (r.status == 0) {
+      EXPECT_TRUE(run.asked) << err;
+    }
   }
 }
 
